The 16-bit half of FloatsKeepTheirValuesAndSixteenBitsAreScaled compares only the high byte of green samples in one row. The red samples above 1.0 are never compared there, so a saver that wraps them or drops the low bytes would still pass. The test should check that the 16-bit file holds values above 1.0 as white and the other samples at 16-bit precision.

The test fills the first row of `fred` with 2.5, 3.5 and so on, which puts those red samples above 1.0, and saves the buffer once as floats and once as 16-bit words. For the 16-bit file, the final loop works out `std::min(1.0, pow(...)) * 65535` and compares its high byte with the loaded picture. That loop reads only channel 1 of row 3, while the samples above 1.0 are in channel 0 of row 0. The pattern's green is probably never above 1.0, so the cap in the expected value has no effect, and the one case it is written for goes unchecked.

The second weakness is precision. The 16-bit file is loaded with `FloatLevel` at 8, and the expected value is shifted right by 8, so the low byte of each word is never examined. I want to load the same file at `FloatLevel` 32 too and compare every sample with the source buffer, capped at 1.0. Loaded this way, 16-bit samples go through the gamma table back to linear floats, so the source values are the right reference and the test needs no second copy of the scaling formula. A tolerance of 1e-3 leaves room: cutting to an integer loses less than one step of 1/65535, and an ordinary gamma multiplies that only by a small factor.

Take the red sample at x = 0, y = 0, which is 2.5. If the saver forgot the cap and gamma were 1, it would compute 163837 and keep the low 16 bits, 32765, which is a mid grey. The present loop never looks at that sample, so the test passes. With the new checks the float load must give 1.0 and the 8-bit load must give 255, so both fail. For precision, suppose a word should be 0x80FF but is written as 0x8000. Both have the high byte 128, so the present comparison cannot tell them apart. With a gamma of 2.2 they load as about 0.221 and 0.218, a difference of more than 1e-3, and the float comparison reports it.

I keep the 8-bit check, because it pins the scaling formula independently of the loader's gamma table. Its formula moves into a small lambda, so that the existing green row and the red row above white share one expectation. The green loop keeps its range from x = 1. The float comparison covers the column it skips, as well as the blue channel and all other rows.

The cap on saving should hold, since the library describes formats that cannot keep floats as cutting such values to white, and the present expected value already assumes it. I assert the buffer type before reading the float planes, because a load that came back as 8 bits would leave them unset. `FloatLevel` ends at 8, as it does now. The file also uses `std::min` without including `<algorithm>`; as the new comparison relies on it again, I include that header directly.

@@ -7,6 +7,7 @@
 // touches no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -256,7 +257,8 @@
 
 TEST_F(TIFFTest, FloatsKeepTheirValuesAndSixteenBitsAreScaled) {
   QVIO_ImageBuffer *b = PatternBuffer(QVIO_BUF_RGBFLOAT);
-  for (ULONG x = 0; x < kWidth; ++x) b->fred[x] = 2.5f + x;  // above 1.0
+  // Above 1.0: floats keep these, 16 bits hold them as white.
+  for (ULONG x = 0; x < kWidth; ++x) b->fred[x] = 2.5f + x;
   const ULONG object = Qv_CreateObject("TIFFQVIO");
   Qv_DoMethod(object, Qv_SetQVIOBuffer, b);
   EXPECT_EQ(Qv_DoMethod(object, Qv_GetTIFFQVIOChannelDepth), 2) << "a float buffer picks 32-bit float";
@@ -278,15 +280,28 @@
   const std::string info = RunTool("tiffinfo '" + words + "'", &status);
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
   EXPECT_EQ(info.find("floating"), std::string::npos) << "SampleFormat is unsigned integer";
-  // pow(v, 1 / gamma) x 65535 (the buffer has no source image).
+  // As floats every sample is back to the precision of 16 bits, 1.0 at most.
+  Qv_ImageBase->FloatLevel = 32;
+  back = LoadQuiet(words, &rc);
+  ASSERT_NE(back, nullptr) << rc;
+  ASSERT_EQ(back->type, QVIO_BUF_RGBFLOAT);
+  for (ULONG y = 0; y < kHeight; ++y)
+    for (ULONG x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(At(back, c, x, y), std::min(1.0f, At(b, c, x, y)), 1e-3) << c << " " << x << "," << y;
+  QVIO_FreeBuffer(back);
+
+  // pow(v, 1 / gamma) x 65535 (the buffer has no source image), white at most.
+  const auto highByte = [b](int c, ULONG x, ULONG y) {
+    const double v = std::min(1.0, std::pow(double(At(b, c, x, y)), 1.0 / Qv_ImageBase->Gamma16)) * 65535;
+    return UBYTE(ULONG(v) >> 8);
+  };
   Qv_ImageBase->FloatLevel = 8;
   back = LoadQuiet(words, &rc);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << rc;
   const Picture p = FromBuffer(back);
-  for (ULONG x = 1; x < kWidth; ++x) {
-    const double v = std::min(1.0, std::pow(double(At(b, 1, x, 3)), 1.0 / Qv_ImageBase->Gamma16)) * 65535;
-    EXPECT_EQ(p.At(x, 3)[1], UBYTE(ULONG(v) >> 8)) << x;
-  }
+  for (ULONG x = 1; x < kWidth; ++x) EXPECT_EQ(p.At(x, 3)[1], highByte(1, x, 3)) << x;
+  for (ULONG x = 0; x < kWidth; ++x) EXPECT_EQ(p.At(x, 0)[0], highByte(0, x, 0)) << "above 1.0 at " << x;
   QVIO_FreeBuffer(back);
   QVIO_FreeBuffer(b);
 }
